The proxy password test only ever closes the advanced sheet with OK. Nothing checks Cancel, so a pane that stored a cancelled password, or left a cancelled proxy host in the settings, would still pass. Please have the test also type a different host and password into the sheet and cancel. It should do this in the launch that saved the password and in the next one, with and without a session bus. The saved host and the credential store's contents must stay as they were, and the cancelled texts must not appear in the settings file.

The first launch types a host, a user name and a password, presses OK, writes the settings out and reads the password back from `keyring`. The settings file is then searched for the host, the password and the key `kProxyPwd`. The second launch looks at `passwordText` straight after `awakeFromNib()`. None of these steps involves Cancel, although Cancel is the other way out of the same sheet.

Cancel matters here because the sheet treats its fields differently. A bound field such as `kProxyHost` stores its key as the user types, so Cancel has to write the old value back. The password is meant to reach the credential store only on OK, so Cancel has to leave that store holding what it held. A mistake in either half would go unnoticed today. If Cancel stored the typed password, `keyring` would hold a text that the user rejected, and the test would have nothing to say about it.

I considered a separate test case, but it would need its own temporary directory, settings store, credential store and global services just to reach a saved password. The existing test already reaches that state in the first launch and again in the second, so I extend it. The gestures are the same in both launches, so they go into one helper, `proxyTestCancelSheet`, next to `proxyTestNoBus` and `proxyTestRead`. The comparisons stay in the test body, because the expected password differs between the launches when there is no bus.

The helper also checks that the typed host is in the defaults just before it presses Cancel. Without that check, a host field that had stopped storing its value would make the later comparison pass for the wrong reason. With it, `kProxyHost` goes from `proxy.example.test` to `cancelled-proxy` and has to come back to `proxy.example.test`.

In the first launch, suppose Cancel wrongly stored the password. Under the present lines `pw` is read once after OK, equals `pr0xy-s3cret`, and the launch ends without a complaint. Under the new lines `pw` is cleared and read again after Cancel. It would then be `cancelled-password`, and the comparison with `secret` would fail. I use `EXPECT_TRUE` for this second read, so a failure there still lets the test reach its cleanup.

The call to `defaults.synchronize()` has to move. It now runs right after OK, and its comment says that the file read below holds this launch's values. Once Cancel follows, the file should be written after Cancel, so the raw text reflects what Cancel left behind. The existing searches of the file keep their meaning, and two more look for `cancelled-proxy` and `cancelled-password`. Neither text is part of the saved host or password, so a match can only come from the cancelled input.

The second launch is a different case, because its sheet opens over a password that was loaded and not typed. With a session bus, `keyring.get` has to return true and give `pr0xy-s3cret` after Cancel. Without a bus the new credential store starts empty, so `get` has to return false and `pw` stays empty; a cancelled password must not become the first item in that store. Comparing the result of `get` with `!proxyTestNoBus()` covers both environments without another branch. The cancelled visit comes after the existing look at `passwordText`, so that check still sees the pane as it was loaded, and the final `keyring.remove` still cleans up.

I compare the defaults and the credential store, not the text left in the password field after Cancel. Those two stores are what the rest of the client uses, and the pane's contract is that Cancel puts the old values back and that only OK stores the password. I leave the user name alone in the cancelled visit. Changing it is documented to move the password to another account, which is a behaviour of its own and would blur what a failure here means. The pane's own code stays as it is, since these checks only pin down what it already promises.

@@ -36,9 +36,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Opens the advanced sheet, types another host and password over what it holds, and cancels.
+void proxyTestCancelSheet(ui::FakeTransfersPaneView& view, const plat::UserDefaults& defaults,
+                          const std::string& host, const std::string& password)
+{
+    view.act(ui::TransfersPaneView::ShowAdvanced);
+    view.userSets("kProxyHost", plat::SettingValue::text(host));
+    view.setPassword(password);
+    // The host is stored as it is typed, so Cancel really has something to take back.
+    EXPECT_EQ(host, defaults.stringForKey("kProxyHost"));
+    view.act(ui::TransfersPaneView::CancelAdvanced);
+}
+
 // The proxy password typed into the advanced sheet lands in the keyring
 // under the proxy user, and neither it nor its key is ever in the
-// settings file; the next launch's panes find it in the keyring.
+// settings file; the next launch's panes find it in the keyring. A sheet
+// that is cancelled changes neither the keyring nor the saved host.
 TEST(ProxyPasswordTest, InTheKeyringNeverInTheSettingsFile)
 {
     // An array and not a pointer to a literal, because mkdtemp() writes the final name over the
@@ -47,6 +60,9 @@
     ASSERT_NE(nullptr, mkdtemp(dir));
     const std::string ini = std::string(dir) + "/Zelvo.conf";
     const std::string secret = "pr0xy-s3cret";
+    // Typed into the sheet only to be cancelled.
+    const std::string cancelledHost = "cancelled-proxy";
+    const std::string cancelledSecret = "cancelled-password";
     ui::FakeAlertPresenter alerts;
     shellContext().alerts = &alerts;
     {
@@ -68,18 +84,27 @@
         view->userSets("kProxyUsername", plat::SettingValue::text("proxyuser"));
         view->setPassword(secret);
         view->act(ui::TransfersPaneView::OKAdvanced);
-        // Writes the settings out, so the file read below holds this launch's values.
-        defaults.synchronize();
 
         std::string pw;
         ASSERT_TRUE(keyring.get("kProxyPwd", "proxyuser", pw));
         EXPECT_EQ(secret, pw);
         EXPECT_EQ(!proxyTestNoBus(), keyring.persistent());
+
+        // A second visit to the sheet, cancelled: what OK stored stays.
+        proxyTestCancelSheet(*view, defaults, cancelledHost, cancelledSecret);
+        EXPECT_EQ("proxy.example.test", defaults.stringForKey("kProxyHost"));
+        pw.clear();
+        EXPECT_TRUE(keyring.get("kProxyPwd", "proxyuser", pw));
+        EXPECT_EQ(secret, pw);
+        // Writes the settings out, so the file read below holds what Cancel left.
+        defaults.synchronize();
     }
     const std::string file = proxyTestRead(ini);
     EXPECT_NE(std::string::npos, file.find("proxy.example.test")) << file;
     EXPECT_EQ(std::string::npos, file.find(secret)) << file;
     EXPECT_EQ(std::string::npos, file.find("kProxyPwd")) << file;
+    EXPECT_EQ(std::string::npos, file.find(cancelledHost)) << file;
+    EXPECT_EQ(std::string::npos, file.find(cancelledSecret)) << file;
 
     // The next launch: a new store over the same file and a new keyring client.
     {
@@ -96,6 +121,12 @@
         } else {
             EXPECT_EQ(secret, view->passwordText);
         }
+        // Cancelled over what this launch found: the kept password, or none without a bus.
+        proxyTestCancelSheet(*view, defaults, cancelledHost, cancelledSecret);
+        EXPECT_EQ("proxy.example.test", defaults.stringForKey("kProxyHost"));
+        std::string pw;
+        EXPECT_EQ(!proxyTestNoBus(), keyring.get("kProxyPwd", "proxyuser", pw));
+        EXPECT_EQ(proxyTestNoBus() ? std::string() : secret, pw);
         // The keyring outlasts the test, so the item has to be removed by hand.
         keyring.remove("kProxyPwd", "proxyuser");
     }
